The anode-curves window ties redraws to the list selection instead of to the model on screen. If the selection has been cleared, switching between anode and transfer curves or typing a new screen voltage does nothing. If the drawn model is then updated or renamed in the models window, its old curves stay up. A redraw that does follow such a change also throws the user onto the first tab.

The charts should keep following the model they show. Clearing the selection alone should not redraw or be reported, and redraws after a model change should leave the selection and current tab alone.

LBtubeClick starts from selectedName(LBtubes) and returns when that name is empty. This single entry serves four different events: a new choice in the list, a click on a RGparm button, typing in EdVs, and the redraw that refreshModelList asks for. Only the first of these is really about the list. The other three are about the chart that is already on screen, whose model is recorded in drawn_.

The selection and drawn_ can differ. A list widget in single-selection mode lets the user clear the selection with Ctrl and a click, and I assume LBtubes is in that mode, since selectedName takes only the first selected item. LBtubeClick then returns at once and the charts stay up. They can also differ when guarded reports a failed load: the list has moved to the new model, but drawn_ and the charts still belong to the previous one.

Take a pentode drawn at 250 V with nothing selected, and type 300 into EdVs. screenVoltageRedraws accepts 300, so EdVsKeyUp calls LBtubeClick(true), which finds an empty name and returns. The box says 300 while the chart still shows 250. The same happens with the transfer button: the button is checked and the anode chart does not move.

The refresh has a worse version of this. With "A" drawn, nothing selected and a rename to "B", target is "B" and present is true, so clearCharts is skipped. The last branch then requires selectedName(LBtubes) == target, which compares an empty string with "B" and fails. The old curves stay, and drawn_ still says "A". At the next plain refresh "A" is missing from names, so the charts are wiped although the model exists under its new name. The declaration of refreshModelList promises that a drawn model that was changed or renamed is drawn again, with no condition on the selection.

The fix is to decide inside LBtubeClick which model is meant. A user request still takes the selected model first, so a normal choice in the list behaves as before. When nothing is selected, it falls back to drawnModel(). A call with false goes straight to drawnModel(), because a refresh only ever concerns the chart on screen.

I considered having refreshModelList select the target in the list and then call LBtubeClick as it is. That would move the user's selection, which the refresh is supposed to keep, and it would do nothing for the buttons and the voltage box. A separate drawing method would be tidy, but it needs a new declaration in the class. The userRequest flag already separates the two situations, so giving it this meaning keeps the change within the existing functions.

The fallback needs one restraint. The list's selection signal also ends up in LBtubeClick(true), so clearing the selection would now reload the model, hide the read-out and send a usage report for a drawing nobody asked for. With nothing selected, I therefore redraw only when the window's settings differ from the chart. A small helper, settingsDiffer, compares the requested kind with chart.transfer and, for a pentode, the typed voltage with chart.Vg2.

The voltage comparison has to respect screenVoltageRedraws as well. drawingScreenVoltage turns a text that is not a number into 100 V and holds others to its bounds, so a half-typed "5" would count as 10 V. Without the extra check, clearing the selection at that moment would redraw a 250 V chart at 10 V. With it, the voltage counts only when it would have caused a redraw by itself. A triode ignores the voltage entirely, in line with LBtubeClick showing vsRow_ only for a pentode.

Comparing the two doubles with != is safe here as long as the chart stores the voltage it was given. The click read-out already treats anode_.Vg2 as the voltage of the drawing, so this is very probably so. If it were not, the cost would be an extra redraw when the selection is cleared, not a wrong chart.

In refreshModelList the selection test goes away, and a present, changed model is always drawn again. LBtubeClick(false) loads by the drawn name, so a rename has to reach drawn_ first, and I assign target to drawn_->name before the call. For the example above, drawn_ becomes "B", "B" is loaded, and the window title and both charts are rebuilt from its row. For a plain update the name is the same and the assignment changes nothing.

If that load fails, guarded shows the error and LBtubeClick returns before touching the charts. The old curves then remain with drawn_ already named "B", while the title still carries the old name. I prefer this to restoring "A": a name that no longer exists would make the next refresh clear the charts, whereas "B" can still be found and is drawn properly at its next change.

There is also the tab. LBtubeClick calls PageControl->setCurrentWidget(TabSheet1) on every drawing, so saving a model in the other window takes the user away from the tab being read. Since more refreshes now lead to a drawing, this would happen more often. I make the switch conditional on userRequest. The closing TabSheet1Show call looks at the current tab, so butSpecify is still enabled or disabled correctly, but the comment there claims the tab was just switched and needs correcting.

The telemetry condition does not change: it still requires userRequest, so redraws from the refresh stay unreported. A redraw caused by a RGparm button or by EdVs with nothing selected is reported like the same action with a selection, because the user did ask for it. The kind of chart is now read at the top of LBtubeClick, since the fallback needs it before the load, and the same value later picks the computation.

Tests should draw a pentode, clear the selection, and check three things: the chart and the report count do not move at that point, the transfer button then sets anodeChart().transfer, and typing 300 gives a chart with Vg2 of 300. A second group should clear the selection, rename the drawn model, and expect drawnModel() to give the new name, the selection to stay empty, and a following plain refresh to keep the charts. The last case should change the drawn model while the second tab is current and expect that tab to remain current with no report sent.

@@ -38,20 +38,41 @@
     return box->text().toStdString();
 }
 
-// Returns the text of the first selected item, or a null QString when nothing is selected; callers
-// treat an empty result as "no model chosen".
+// Whether the window now asks for another chart than the one on screen: the other kind of
+// characteristics or, for a pentode, another screen voltage. A typed voltage counts only when it
+// would redraw the charts by itself, so a half-typed number is no difference.
+bool settingsDiffer(const TubeParams& model, const AnodeChart& chart, bool transfer,
+                    const std::string& screenVoltage, char decimalSeparator) {
+    if (chart.transfer != transfer)
+        return true;
+    return model.t35 == 5 && screenVoltageRedraws(screenVoltage, decimalSeparator) &&
+           drawingScreenVoltage(screenVoltage, decimalSeparator) != chart.Vg2;
+}
+
+// Returns the text of the first selected item, or a null QString when nothing is selected. An empty
+// result says nothing about the charts: the model on screen stays drawn when the selection goes.
 QString selectedName(const QListWidget* list) {
     const QList<QListWidgetItem*> items = list->selectedItems();
     return items.isEmpty() ? QString() : items.first()->text();
 }
 } // namespace
 
-// Loads the selected model, draws both charts from it and records it in drawn_. userRequest only
-// decides whether the drawing is reported to telemetry; refreshModelList redraws with false.
+// Loads a model, draws both charts from it and records it in drawn_. A request of the user draws the
+// selected model, or the one on screen when nothing is selected; it brings the anode chart's tab to
+// the front and is reported to telemetry. refreshModelList calls with false: the model on screen is
+// drawn again, whatever is selected, and neither the tab nor the usage reports are touched.
 void TFormCurves::LBtubeClick(bool userRequest) {
-    const QString name = selectedName(LBtubes);
-    if (name.isEmpty())
-        return;
+    // Button id 1 of RGparm selects the transfer characteristics; any other checked id, or none
+    // (-1), gives the anode characteristics.
+    const bool transfer = RGparm->checkedId() == 1;
+    QString name = userRequest ? selectedName(LBtubes) : drawnModel();
+    if (name.isEmpty()) {
+        // Clearing the selection arrives here too. It asks for no drawing, so the model on screen
+        // is drawn again only when the kind of chart or the screen voltage has changed.
+        if (!drawn_ || !settingsDiffer(*drawn_, anode_, transfer, text(EdVs), separator_.toLatin1()))
+            return;
+        name = drawnModel();
+    }
     TubeParams params;
     // When guarded reports a failure, the charts already on screen and drawn_ are left exactly as
     // they were.
@@ -72,7 +93,9 @@
     vskLabel_->setVisible(pentode);
     EdVsk->setVisible(pentode);
     setWindowTitle(QString::fromStdString(anodeWindowCaption(params.name)));
-    PageControl->setCurrentWidget(TabSheet1);
+    // A model changed in another window must not take the user off the tab being read.
+    if (userRequest)
+        PageControl->setCurrentWidget(TabSheet1);
     // One screen voltage, read from EdVs with the user's decimal separator, serves the caption,
     // the anode chart and the multi chart alike.
     const double Vg2 = drawingScreenVoltage(text(EdVs), separator_.toLatin1());
@@ -82,9 +105,8 @@
     drawn_ = params;
     EdVakKeyUp();
 
-    // Button id 1 of RGparm selects the transfer characteristics; any other checked id, or none
-    // (-1), gives the anode characteristics.
-    const bool transfer = RGparm->checkedId() == 1;
+    // anode_ also keeps the kind of chart and its screen voltage, which settingsDiffer compares with
+    // the window's settings later on.
     anode_ = transfer ? computeTransferCharacteristics(tube, Vg2) : computeAnodeCharacteristics(tube, Vg2);
     table_->setRows(anode_.rows);
     // The read-out describes a point of the previous chart, so it is hidden whenever a new chart
@@ -103,7 +125,8 @@
     if (userRequest && telemetry_)
         telemetry_->logCurveDrawing(Telemetry::DrawCause::UserRequest);
     butSpecify->show();
-    // PageControl was just switched to TabSheet1, so this call enables butSpecify.
+    // After a request of the user TabSheet1 is current, so this call enables butSpecify; after a
+    // redraw for refreshModelList the button follows whichever tab the user is on.
     TabSheet1Show();
 }
 
@@ -125,7 +148,8 @@
 
 void TFormCurves::EdVsKeyUp() {
     // The redraw is counted as a user request, because it follows typing in the screen-voltage
-    // box.
+    // box. With nothing selected it applies to the model on screen, once the typed voltage differs
+    // from the one its chart was drawn at.
     if (screenVoltageRedraws(text(EdVs), separator_.toLatin1()))
         LBtubeClick(true);
 }
@@ -270,10 +294,17 @@
     const QString target = changed ? newName : drawn;
     const bool present =
         !target.isEmpty() && std::find(names.begin(), names.end(), target.toStdString()) != names.end();
-    // The charts are drawn again only when the changed model is also the one selected. A plain
-    // refresh leaves a chart that is still present untouched.
-    if (!present)
+    if (!present) {
         clearCharts();
-    else if (changed && selectedName(LBtubes) == target)
-        LBtubeClick(false); // changed or renamed: drawn again, which is no request of the user
-}
+        return;
+    }
+    // A plain refresh, or a change to some other model, leaves the charts untouched.
+    if (!changed)
+        return;
+    // The drawn model itself was updated or renamed, so it is drawn again whether or not it is the
+    // one selected. LBtubeClick(false) loads it by the name in drawn_, which therefore takes the new
+    // name first. Should the load fail, the old curves stay under the new name, and later refreshes
+    // still find the model in the list.
+    drawn_->name = target.toStdString();
+    LBtubeClick(false); // no request of the user
+}
